SetPixel and Fill on TBitmap do not understand system colours. Elsewhere in the program a TColor with the high byte 0xFF names a system colour, but here its low bytes are stored as if they were red, green and blue, so filling with clBtnFace gives almost black. Both calls should store the colour that the platform currently uses for that name. One Fill should use a single resolved colour throughout. Any value with the high byte 0xFF counts as a system colour, not as an opaque RGB value. Other colours and the alpha argument should work as they do today.

SetPixel takes a TColor and splits it straight into bytes with BlueOf, GreenOf and RedOf. These functions look only at the low 24 bits, so the high byte of the value is silently lost. Fill calls SetPixel for each pixel, so it behaves in the same way.

That is correct for a plain 0x00BBGGRR value, but a TColor can also be a name. The colour header says that a high byte of 0xFF marks a system colour and that the low byte is then its index. Constants such as clBtnFace and clWindow are built that way, and they have the same type as any other colour, so the compiler accepts them here without a warning. The result is a wrong picture instead of an error.

Take clBtnFace, which is 0xFF00000F because scBtnFace is 15. Under the present lines SetPixel stores blue 0, green 0 and red 15, which is nearly black with a trace of red. clWindow is 0xFF000005 and comes out as blue 0, green 0 and red 5. Both are the index stored as a red channel, and neither has anything to do with the colour that was asked for.

The function that does the translation already exists. ColorToRGB turns a system colour into its current RGB value and keeps the low 24 bits of any other value. With it, clBtnFace stores the blue, green and red of whatever ColorToRGB(clBtnFace) returns at that moment. I do not want a second test for system colours here, because two definitions of the same convention could drift apart.

Ordinary colours must not change. For 0x00C08040 the present lines store the bytes 0xC0, 0x80 and 0x40. ColorToRGB returns the same value, so the new lines store the same three bytes. The callers I know of are of this kind: one test program passes RGBColor results to SetPixel, and the skin painting tool fills with a parsed colour or with 0. A parsed colour is probably plain RGB, but that is worth a quick look.

One group of values does change meaning, and I accept that. Something like 0xFFFFFFFF is stored as white today, because the high byte is dropped. Under the colour convention it is a system colour with index 255, which does not exist, and the header says that an index out of range gives black. A caller who thinks of the high byte as alpha would notice this. However, alpha has its own parameter in both functions, so such a value is already a misuse of TColor.

The simplest solution would be to call ColorToRGB inside SetPixel and leave Fill as it is. Fill would then resolve the colour again for every pixel, and on Windows each of those calls asks the system through GetSysColor. That is wasteful. It also means that a change of the system colours in the middle of a Fill could leave two colours in one bitmap. Resolving once before the loop avoids both problems.

Another way would be to resolve in Fill and then hand the RGB value to SetPixel. That would work, because resolving a plain value again does nothing, but every pixel would still pass through a pointless second resolution. I prefer to separate the two steps. EncodePixel resolves the colour and lays out the bytes, and FillRow writes those bytes a given number of times. SetPixel becomes a run of one pixel, and Fill writes one run for each row, so the byte order for writing a colour is defined in a single place.

The alpha byte needs care, because the high byte of a system colour is 0xFF and could be mistaken for opacity. EncodePixel takes alpha only from the parameter and puts it in the fourth byte. FillRow copies BytesPerPixel(format) bytes for each pixel, so a 32-bit row receives the alpha byte and a 24-bit row receives just the three colour bytes. This matches the present condition on pf32bit. It also matters for memory safety, since a fourth byte after the last pixel of a 24-bit row could lie outside the row.

Rows are still addressed through ScanLine, so Fill does not depend on whether the stride is positive or negative. Padding is not written, because FillRow stops after width_ pixels. If the width is zero, FillRow makes no pass through its loop, and if the height is zero, Fill never calls it. SetPixel still does not check x and y, exactly as before.

Reading is deliberately left alone. Pixel builds its result from the stored bytes with RGBColor, so it returns plain RGB, and a system colour does not read back as its name. The bitmap stores pixels and has no place to remember where a colour came from. It also follows that a bitmap filled earlier keeps its old shade if the platform colours change later. I state this in a comment beside Pixel, since somebody comparing Pixel with clBtnFace would otherwise be surprised.

A test should fill a small bitmap in each format with clBtnFace and expect Pixel to equal ColorToRGB(clBtnFace), not a fixed number, because the value depends on the platform. For the 32-bit bitmap it should pass an alpha such as 128 and expect Alpha to return 128, which proves that the 0xFF marker does not leak into the fourth byte. The same check for SetPixel should also confirm that the neighbouring pixels keep their values. A last case with 0x00C08040 should pin down that plain colours are stored unchanged. I include the colour header directly, since this code now relies on its resolving function and not just on the TColor type.

@@ -5,8 +5,14 @@
  * ask the current storage for a sibling of its own kind, so heap memory stays heap memory and
  * other storages keep their kind. SamePixels compares only the pixel bytes of each row, never the
  * padding.
+ *
+ * SetPixel and Fill accept system colours as well as plain RGB values. A system colour is resolved
+ * when it is written, so the rows hold ordinary colour bytes and do not follow a later change of
+ * the platform's colours.
  */
 #include "imaging/bitmap.h"
+
+#include "imaging/color.h"
 
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +41,26 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// One pixel as the rows store it: B, G, R, A. A 24-bit row takes only the first three bytes.
+struct TPixelBytes {
+    std::uint8_t bytes[4];
+};
+
+// Resolves a system colour to its current RGB value and lays the colour out in memory order. The
+// high byte of a system colour only marks it as one; the alpha byte comes from `alpha` alone.
+TPixelBytes EncodePixel(TColor color, std::uint8_t alpha) {
+    const TColor rgb = ColorToRGB(color);
+    return TPixelBytes{{BlueOf(rgb), GreenOf(rgb), RedOf(rgb), alpha}};
+}
+
+// Writes the same pixel `width` times, starting at `dst`. Nothing is written past the last pixel,
+// so row padding is left alone.
+void FillRow(std::uint8_t* dst, TPixelFormat format, int width, const TPixelBytes& pixel) {
+    const std::size_t step = std::size_t(BytesPerPixel(format));
+    for (int x = 0; x < width; ++x, dst += step)
+        std::memcpy(dst, pixel.bytes, step);
+}
 
 // Converts one row of `width` pixels between the two formats: 24 -> 32 makes the pixels
 // opaque, 32 -> 24 drops the alpha byte.
@@ -174,7 +200,8 @@
 TColor TBitmap::Pixel(int x, int y) const {
     // x and y must lie inside the bitmap; nothing here checks them.
     const std::uint8_t* p = ScanLine(y) + x * BytesPerPixel();
-    // Memory holds B, G, R, so the bytes are handed to RGBColor in reverse.
+    // Memory holds B, G, R, so the bytes are handed to RGBColor in reverse. The result is always
+    // plain RGB: a pixel written with a system colour reads back as the colour it resolved to.
     return RGBColor(p[2], p[1], p[0]);
 }
 
@@ -183,18 +210,16 @@
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color, std::uint8_t alpha) {
-    std::uint8_t* p = ScanLine(y) + x * BytesPerPixel();
-    p[0] = BlueOf(color);
-    p[1] = GreenOf(color);
-    p[2] = RedOf(color);
-    if (format_ == pf32bit)
-        p[3] = alpha;
+    // A single pixel is a run of one; x and y are not checked here either.
+    FillRow(ScanLine(y) + x * BytesPerPixel(), format_, 1, EncodePixel(color, alpha));
 }
 
 void TBitmap::Fill(TColor color, std::uint8_t alpha) {
+    // The colour is resolved once for the whole bitmap: asking the platform for every pixel would
+    // be slow, and a change of the system colours on the way could leave two shades.
+    const TPixelBytes pixel = EncodePixel(color, alpha);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetPixel(x, y, color, alpha);
+        FillRow(ScanLine(y), format_, width_, pixel);
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
